Two engineers can work on the operator pages at once, and www/deploy and www/rollback have no way to notice it. Whoever sends last silently replaces what the other has just published. Let a client pass an optional `expect_crc` query parameter on both calls, holding the CRC-32 of the pages it started from in hexadecimal. If the served pages no longer match, nothing may change, and the answer should be a 409 with error code `www_changed` and the current CRC. A malformed value should get a 400. Requests without the parameter must work as today.

Today `h_deploy` checks the token rule and passes the request body and `dir` to `eng_www_deploy`. `h_rollback` does the same with a snapshot id and `eng_www_rollback`. Neither handler takes any statement from the client about which state of the pages the request was prepared against. A deployment prepared an hour ago is therefore accepted exactly like one prepared against the current pages.

This matters when two people work in parallel. Both start from the same tree, the first one deploys, and the second one deploys an archive that lacks the first one's work. The second request succeeds and nothing in the answer hints at the loss. Snapshots make recovery possible, but only after someone notices. Rollback has the same problem, because someone may undo a bad deployment that a colleague has already replaced with a good one.

The building block already exists. `eng_www.h` declares `eng_www_content_crc`, a CRC-32 over the sorted relative paths and contents of the files below a directory, and `eng_www_resolve`, which finds the tree that is actually replaced. So I can compare the client's `expect_crc` with the current tree inside these handlers, without a new stored version number. A counter would need a place on disk and would miss files changed by hand, whereas the content CRC sees them.

I compare the whole page tree even when `dir` names a subfolder. One value then has one meaning for both calls, and a client does not have to know how a subfolder would be hashed. The price is that a change in one subfolder also refuses a conditional deployment into another. That is the cautious direction, and the client can look at the new state and repeat the request with the new CRC.

Comparing first and changing afterwards is not enough on its own. `eng_www_deploy` and `eng_www_rollback` each take the module lock, but that lock is not held while the handler computes the CRC. Two conditional deployments could both see the old tree, both pass and then run one after the other. I therefore add `change_mu` and hold it across the comparison and the operation in both handlers. Requests without `expect_crc` take it too, since otherwise a plain deployment could slip in between. These operations already wait for one another on the module lock, so the extra mutex adds little waiting beyond the time of the comparison. It covers only changes made through these two handlers, and any other caller of the operations still has to be checked for.

The mutex is released before `finish`, because filling the reply and writing the audit line need no protection from another page change. The parameter is parsed before the mutex is taken, so a malformed request does not wait behind a large deployment. In `h_rollback` it is also parsed before the body. A request with both a bad `expect_crc` and a bad body therefore gets the message about the CRC.

For parsing I use `std::from_chars` in base 16 and require that it consumes the whole text and that the text has at most 8 characters. This refuses signs, blanks and a `0x` prefix, and it accepts both letter cases. Shorter values are allowed, so `beef` and `0000beef` mean the same number. The 16-byte buffer is enough, because a value cut to 15 characters is still longer than 8 and is refused. An empty `expect_crc=` also fails the parse as long as `http_query_param` reports it as present, which it probably does. I want that result, because a script with an unset variable should not fall back to an unconditional deployment.

Take a tree whose CRC is `9f00e210` and a client that sends `expect_crc=1a2b3c4d` with its archive. Under the present lines the parameter is ignored and the archive goes straight to `eng_www_deploy`. Under the new lines `expect_met` finds the difference and answers 409 with `"error":"www_changed"` and `"crc":"9f00e210"`, and the handler returns before the deployment. If the client sends `expect_crc=9F00E210`, the numbers are equal and the deployment runs as it does now. With `expect_crc=0x9f00e210` the parse stops at the `x`, and the answer is 400.

The 409 body goes through `srv_reply_error`, which already produces the `ok` and `error` members and accepts further ones as JSON text. The code is fixed so that a client can test for it, `msg` carries the text for a person, and the number of files comes along because the CRC function returns it anyway. The CRC is printed as eight hexadecimal digits, a form that `expect_crc` accepts back. Whether www/version prints its fingerprint in the same form still has to be checked. If it prints decimal, a client has to convert it.

If `eng_www_resolve` refuses the configured directory, the comparison cannot be made, so I answer 500 with its message instead of going on. A missing page directory has CRC 0 by the contract of `eng_www_content_crc`. Provided that the directory resolves, `expect_crc=0` then means that the client expects no pages yet. The CRC is a guard against accidents between colleagues and not a proof of identity. Two different trees can in theory share a value, which is acceptable here.

Requests without the parameter leave `expect` empty, and `expect_met` returns true at once without resolving or reading anything. They reach the same operation with the same arguments as before. Only conditional requests pay for reading the whole tree. A refused request never reaches `finish`, so it leaves no audit entry through it.

A test should deploy with the right CRC and see the change. It should then repeat the request with the old CRC and expect 409, an unchanged tree and the current value in `crc`. The same pair belongs to rollback. Further cases are `xyz`, `0x1`, nine digits and an empty value, each answered with 400, and a request without the parameter that behaves as before. Two simultaneous deployments with the same `expect_crc` and different contents should end with one success and one 409.

@@ -1,6 +1,16 @@
 // Endpoints of the operator-page management: www/deploy, www/pull,
 // www/version, www/snapshots, www/rollback.
-
+//
+// deploy and rollback take an optional query parameter expect_crc: the CRC-32
+// (hexadecimal) of the pages the client started from. When the pages differ
+// by now, the answer is 409 "www_changed" and nothing is replaced.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/json.h"
@@ -9,6 +19,10 @@
 #include "server/srv_routes.h"
 
 namespace {
+
+// Held from the expect_crc comparison to the end of the change, so that no
+// other deploy or rollback request replaces the pages in between.
+std::mutex change_mu;
 
 // Builds a JSON error body in which msg is escaped, so a quote or backslash in the message cannot
 // end the string early.
@@ -55,6 +69,47 @@
     if (res->status == 200 && !res->audit.empty()) eng_audit(c, res->audit.c_str());
 }
 
+// Reads expect_crc; *out stays empty when the request has none. False, with a
+// 400 reply, when the value is not 1 to 8 hexadecimal digits.
+bool query_expect(srv_call *c, std::optional<uint32_t> *out) {
+    // A longer value is cut to 15 bytes, which is still too long to pass.
+    char text[16] = "";
+    if (!http_query_param(c->req, "expect_crc", text, sizeof text)) return true;
+    const char *end = text + strlen(text);
+    uint32_t crc = 0;
+    std::from_chars_result r = std::from_chars(text, end, crc, 16);
+    if (r.ec != std::errc() || r.ptr != end || end - text > 8) {
+        reply_error(c, 400, "expect_crc: потрібно від 1 до 8 шістнадцяткових цифр");
+        return false;
+    }
+    *out = crc;
+    return true;
+}
+
+// True when the request expects nothing or the pages still have the expected
+// CRC; else the refusal is filled in. The whole wwwdir is compared, whatever
+// dir says. Call with change_mu held.
+bool expect_met(srv_call *c, const std::optional<uint32_t> &expect) {
+    if (!expect) return true;
+    eng_www_paths paths;
+    std::string err;
+    if (eng_www_resolve(c->st->cfg.wwwdir, &paths, &err) != 0) {
+        reply_error(c, 500, err);
+        return false;
+    }
+    int files = 0;
+    uint32_t crc = eng_www_content_crc(paths.real.c_str(), &files);
+    if (crc == *expect) return true;
+    // The current CRC goes out in a form that expect_crc accepts.
+    char hex[9];
+    snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc));
+    std::string extra = ",\"msg\":\"Сторінки вже змінено — дію відхилено\",\"crc\":\"";
+    extra += hex;
+    extra += "\",\"files\":" + std::to_string(files);
+    srv_reply_error(c->reply, 409, "www_changed", extra.c_str(), SRV_JSON_UTF8);
+    return false;
+}
+
 std::string query_dir(srv_call *c) {
     // A missing dir parameter leaves the empty string; longer values are cut to 127 bytes.
     char dir[128] = "";
@@ -65,9 +120,15 @@
 void h_deploy(srv_call *c) {
     if (!token_rule_ok(c, "Деплой лише за особистим токеном (не паролем)")) return;
     eng_www_result res;
-    // The raw request body is the uploaded archive, and dir names the subfolder of wwwdir it goes
-    // into.
-    eng_www_deploy(c->st->cfg.wwwdir, c->req->body, query_dir(c).c_str(), &res);
+    std::optional<uint32_t> expect;
+    if (!query_expect(c, &expect)) return;
+    {
+        std::lock_guard<std::mutex> lock(change_mu);
+        if (!expect_met(c, expect)) return;
+        // The raw request body is the uploaded archive, and dir names the subfolder of wwwdir it
+        // goes into.
+        eng_www_deploy(c->st->cfg.wwwdir, c->req->body, query_dir(c).c_str(), &res);
+    }
     finish(c, &res);
 }
 
@@ -93,6 +154,8 @@
 
 void h_rollback(srv_call *c) {
     if (!token_rule_ok(c, "Відкат лише за особистим токеном (не паролем)")) return;
+    std::optional<uint32_t> expect;
+    if (!query_expect(c, &expect)) return;
     std::string id;
     // An empty body is accepted and gives an empty id. A non-empty body must be a JSON object, and
     // a missing "id" also gives an empty id.
@@ -102,7 +165,11 @@
         id = json_gets(root.get(), "id", "");
     }
     eng_www_result res;
-    eng_www_rollback(c->st->cfg.wwwdir, id.c_str(), &res);
+    {
+        std::lock_guard<std::mutex> lock(change_mu);
+        if (!expect_met(c, expect)) return;
+        eng_www_rollback(c->st->cfg.wwwdir, id.c_str(), &res);
+    }
     finish(c, &res);
 }
 
